The selection summaries take rows as the user sees them, so a filter that hides rows should change both the text sizes and the line totals. Today none of these tests switches a filter on, and a summary that counted hidden rows would still pass. Please cover filtered tables: the total, longest and shortest sizes of a block, a coloured cell in a row that the filter moves up, and sums along rows and down columns. Also cover a filter that changes, lets no row through, or is cleared. The existing checks must stay as they are.

The gap is in what these tests set up. Every table here is filled with setRow and then read with no filter, so the row number in a SelectionRange and the row number in storage are always the same. The store itself separates the two: while its filter is active, a row number is a position in the filter list and the store translates it. A summary that skipped this translation would satisfy the present checks and still give wrong figures on a filtered table.

The first block shows how such a mistake stays hidden. Its range covers columns 1-2 of rows 0-1, and the expected figures are a longest size of 3 and a shortest size of 0. Both extremes come from the second row, which holds "333" and an empty cell. If a filter hides that row, neither figure should survive. Nothing checks this at present.

I extend that same table instead of building another one, because the unfiltered figures then serve as the contrast. A third row holds "4444" and "55555" in the two selected columns, and the filter lets store rows 0 and 2 through. The range stays the same, so the four cells are now "1", "22", "4444" and "55555". The total becomes 1 + 2 + 4 + 5 = 12, the longest size 5 and the shortest 1. Code that ignored the filter would still answer 6, 3 and 0, so each of the three checks catches the mistake by itself.

The coloured cell deserves its own filtered case, because the sizes must leave out attribute records in whichever row the view leads to. I add a second row, "abc", "defg" and "h", with a background colour on the middle cell, and let only that row through. View row 0 is then store row 1. The sizes are 3, 4 and 1, so the total is 8, the longest 4 and the shortest 1. The colour is set before the filter goes on, which keeps the row number passed to setCellAttribute an ordinary store row.

For the totals I reuse the table of the row and column sums. The first cells of its rows are "1.5", "1.2.3" and "7x", and the middle one is worth nothing because of its second decimal point. Unfiltered, summing column 0 over rows 0 to 1 gives 1.5 + 0 = 1.5. With row 1 hidden, the same call reaches "7x" in view row 1 and gives 8.5. Along row 1 the sum changes from 0 to 7. View row 2 no longer exists, so its sum should be 0, although store row 2 still holds "7x". These checks go after the negative-argument checks, so those still run on the unfiltered table.

A single fixed filter does not show that the totals follow a change of filter, so I want a short separate test for that. Its first column holds 1, 2, 4 and 8, and any total therefore tells exactly which rows were added. All four rows give 15, rows 1 and 3 give 10, and rows 0 to 2 give 7. A filter that lets nothing through gives 0, and clearing the filter brings back 15. The second column holds ten times these values, which confirms that the column argument is still respected under the filter.

To switch the filter on, I build its list directly with addFilterRow and setFilterActive. The alternative is applyFilter, which takes a condition text and a numeric kind and decides for itself which rows pass. That would make these tests depend on the matching rules, and a fault there would look like a fault in the summaries. With a direct list, each test states which store rows are in view.

Since four tests need the same steps, I put them in one local helper, showOnlyRows. It clears any earlier filter first, so a test can go from one list to another without leftovers. It checks that each addFilterRow returns 0 and that rowCount matches the list, so a broken setup fails there and not later as a puzzling total. It takes a std::initializer_list<int>, which needs its own standard header and also allows an empty list.

One detail of the store needs care. It remembers the cell last sought, and setFilterActive only sets a flag. A remembered position could then belong to a row that the new filter has moved or hidden. The helper therefore calls forgetSeek once the filter is on, and the changing-filter test does the same after clearFilter. clearFilter probably handles this itself, but the extra call is harmless and keeps the tests about the summaries.

I leave the position items unchecked on filtered tables. They name a cell by column and row, and nothing I know of says whether the row should be the one in view or the one in storage. Fixing either choice in a test would be a guess. The size items and the sums do not have this ambiguity, because they depend only on which cells are read.

The program itself does not change, and I expect the new checks to pass as it stands, because the store translates row numbers on reads. Every existing expectation keeps its text and runs before any filter is switched on in its test. The opening comment of the file should also say that the summaries are now tested with a filter as well as without one.

@@ -1,4 +1,4 @@
-// Tests of the selection summaries (information lines, line totals).
+// Tests of the selection summaries (information lines, line totals), with and without a filter.
 #include "grid/SelectionInfo.h"
 #include "store/CMyHyo.h"
 #include "support/ScriptedPrompt.h"
@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace {
+
+// Filters the table so that only these store rows (ascending) are in view. The list is built
+// directly, so the tests do not depend on how a filter condition matches.
+void showOnlyRows(CMyHyo& hyo, std::initializer_list<int> storeRows) {
+    hyo.clearFilter();
+    for (int row : storeRows) EXPECT_EQ(hyo.addFilterRow(row), 0);
+    hyo.setFilterActive(true);
+    // The cell last sought may be in a row that the filter has moved or hidden.
+    hyo.forgetSeek();
+    EXPECT_EQ(hyo.rowCount(), static_cast<int>(storeRows.size()));
+}
 
 TEST(SelectionInfoTest, StatisticsOfATwoByTwoBlock) {
     CMyHyo hyo;
@@ -26,6 +38,15 @@
     EXPECT_EQ(items[3], "最大文字サイズ位置:2-2");
     EXPECT_EQ(items[4], "最小文字サイズ:0");
     EXPECT_EQ(items[5], "最小文字サイズ位置:3-2");
+    // With row 1 hidden, the same range covers store rows 0 and 2: "1", "22", "4444" and "55555".
+    // Neither "333" nor the empty cell of the hidden row counts any more.
+    hyo.setRow(2, "x\t4444\t55555");
+    showOnlyRows(hyo, {0, 2});
+    items = SelectionInfo::informationItems(hyo, range);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1], "全文字サイズ:12");
+    EXPECT_EQ(items[2], "最大文字サイズ:5");
+    EXPECT_EQ(items[4], "最小文字サイズ:1");
 }
 
 TEST(SelectionInfoTest, TiesKeepTheFirstCellAndColoursAreNotCounted) {
@@ -43,6 +64,15 @@
     // One cell: the range line names it twice.
     EXPECT_EQ(SelectionInfo::informationText(hyo, SelectionRange{4, 9, 4, 9}, 0),
               "範囲：(5-10) - (5-10)");
+    // A coloured row that the filter moves up to view row 0: still text alone, 3 + 4 + 1.
+    hyo.setRow(1, "abc\tdefg\th");
+    hyo.setCellAttribute(1, 1, AttrBackColour, 3, 1, 1);
+    showOnlyRows(hyo, {1});
+    std::vector<std::string> items = SelectionInfo::informationItems(hyo, range);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1], "全文字サイズ:8");
+    EXPECT_EQ(items[2], "最大文字サイズ:4");
+    EXPECT_EQ(items[4], "最小文字サイズ:1");
 }
 
 TEST(SelectionInfoTest, NumericPrefixes) {
@@ -79,6 +109,26 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(SelectionInfoTest, TotalsFollowAChangedFilter) {
+    CMyHyo hyo;
+    // Powers of two in column 0: a total tells which rows were added.
+    hyo.setRow(0, "1\t10");
+    hyo.setRow(1, "2\t20");
+    hyo.setRow(2, "4\t40");
+    hyo.setRow(3, "8\t80");
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, false, 0, 0, 3), 15);
+    showOnlyRows(hyo, {1, 3});
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, false, 0, 0, 3), 10);   // 2 + 8
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, false, 1, 0, 3), 100);  // 20 + 80
+    showOnlyRows(hyo, {0, 1, 2});
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, false, 0, 0, 3), 7);    // 1 + 2 + 4
+    showOnlyRows(hyo, {});
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, false, 0, 0, 3), 0);    // no row in view
+    hyo.clearFilter();
+    hyo.forgetSeek();
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, false, 0, 0, 3), 15);
+}
+
 TEST(SelectionInfoTest, SumsAlongRowsAndColumns) {
     CMyHyo hyo;
     hyo.setRow(0, "1.5\t-2\t3abc\tabc");
@@ -95,6 +145,11 @@
     // A negative line or a negative start yields zero rather than a partial sum.
     EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, true, -1, 0, 3), 0);
     EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, true, 0, -1, 3), 0);
+    // With "1.2.3" in row 1 hidden, view row 1 is store row 2, "7x", and there is no view row 2.
+    showOnlyRows(hyo, {0, 2});
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, false, 0, 0, 1), 8.5);  // 1.5 + 7
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, true, 1, 0, 3), 7);
+    EXPECT_DOUBLE_EQ(SelectionInfo::sumAlongLine(hyo, true, 2, 0, 3), 0);
 }
 
 }  // namespace
